In the command table, commandProperties and commandHandler each do their own range check and choose their own answer for an id outside the table. Settle that fallback in one place, so the two lookups cannot drift apart. Both must return what they return today.

Today slot only casts an id to std::size_t, and its comment warns that a negative id would become a huge index unless inTable is asked first. Both lookups therefore have to remember the same pairing, and each adds its own fallback: commandProperties picks index 0, while commandHandler returns nullptr without reading the table. The rule for an id outside the table is thus written twice in two different forms, and a further lookup that called slot alone would read out of bounds.

I let slot do the range check and return 0 for an id outside the table, so the result is always a valid index. The signed comparison from inTable moves into it unchanged, because it is what refuses negative ids. inTable then has no purpose of its own. commandHandler can simply take the handler from commandProperties(id). Keeping inTable and only making commandHandler delegate would be smaller, but it would leave slot as the unsafe half of a pair.

The delegation has one cost: the null for an id outside the table now comes from the handler field of row 0 instead of a literal. If someone gave that row a handler, every unknown id would run it. CommandExecutor.cpp gets its handler through commandHandler(args.id), so this matters, and a static_assert that row 0 has no handler turns the assumption into a build error. The comment on commandHandler also needs to say where that null comes from.

For id -1, inTable is false today, so commandProperties returns row 0 and commandHandler returns nullptr. With the new code slot gives 0 for -1, and both lookups read row 0, whose handler is asserted to be null. For id 4 the index is 4 before and after. The tests already pin both lookups at -1 and at kCommandIdLimit, which are the two sides of the range check, so I see no need for a new case.

@@ -121,18 +121,14 @@
 // in the row.
 static_assert(rowsHoldTheirIds(), "row i of the properties table must hold id i");
 
-// Makes no range check: a negative id would become a huge index. Ask inTable first, as both
-// lookups do.
+// The index of the row that answers for an id: its own, or 0 for an id outside the table. Compares
+// as a signed number, so negative ids get row 0 as well as those from kCommandIdLimit up.
 constexpr std::size_t slot(CommandId id) {
-    return static_cast<std::size_t>(id);
+    auto i = static_cast<int32_t>(id);
+    return i >= 0 && i < kCommandIdLimit ? static_cast<std::size_t>(i) : 0;
 }
-
-// Compares as a signed number, so negative ids are refused as well as those from kCommandIdLimit
-// up.
-bool inTable(CommandId id) {
-    auto i = static_cast<int32_t>(id);
-    return i >= 0 && i < kCommandIdLimit;
-}
+// A handler in row 0 would run for every id outside the table.
+static_assert(kProperties[0].handler == nullptr, "row 0 of the properties table has no handler");
 
 } // namespace
 
@@ -140,13 +136,14 @@
 // repeatable, does not keep the desired column and opens no undo group. The reference points into
 // the constant table, so it stays valid for the whole run.
 const CommandProperties& commandProperties(CommandId id) {
-    return kProperties[inTable(id) ? slot(id) : 0];
+    return kProperties[slot(id)];
 }
 
-// Null has two causes that the caller cannot tell apart here: an id outside the table, or a row
-// without a handler. executeCommand treats both as nothing to run and reports Done.
+// Null has two causes that the caller cannot tell apart here: an id outside the table, which gets
+// the null of row 0, or a row of its own without a handler. executeCommand treats both as nothing
+// to run and reports Done.
 CommandHandler commandHandler(CommandId id) {
-    return inTable(id) ? kProperties[slot(id)].handler : nullptr;
+    return commandProperties(id).handler;
 }
 
 } // namespace tavik
